The clock-change test describes its two cases in two places that have to agree by hand. The test rows give each case a title and a scenario string, and main compares against the same strings to pick what the child process runs. The names of the environment variables that carry the scenario, directory and shift file are also spelled out on both sides. A row that main does not know makes the child run the test suite itself. Please have each case and each of these three variable names stated once, with the same rows, variables and exit codes as today.

This program plays two roles. Started normally, main creates a ClockChangeTest and runs it with QTest::qExec. Started as a child with a scenario in its environment, main runs one of the functions clockAheadDuringReads or clockBackDuringOpen and returns that function's result as the exit code. The two roles have to agree on which scenarios exist and on which environment variables carry them, and at the moment that agreement rests on repeated string literals.

The scenario strings are the first repetition. The data function adds a row titled "clock an hour ahead during reads" with the value "ahead", and one titled "clock an hour back during an open" with the value "back". Further down, main has one if for "ahead" and another for "back". Nothing ties the two lists together, so a third case needs a row in one place and a branch in the other, and the compiler notices neither omission.

The omission matters more here than in an ordinary lookup, because main has no error path for an unknown scenario. Suppose I add a row with the value "sideways" and forget the branch. In the child, main compares "sideways" with "ahead" and "back", matches neither, and goes on to create a ClockChangeTest and call qExec. The child then probably starts children of its own, one of them with "sideways" again, and so on down. What I would probably see is a time-out and a number of stray processes, which is a poor hint for a missing if.

The environment variables are the second repetition. The test inserts three of them into env for the shift file, the scenario and the directory, and main reads the same three with qgetenv and QString::fromLocal8Bit. A typing error on either side gives an empty string in the child. An empty scenario leads down the same path into the test suite, while an empty shift file name makes QFile::open fail, and shiftClock then writes nothing and says nothing.

For the cases I want one table, scenarios, whose entries hold the name passed to the child, the title of the row and the function to run. The data function loops over it to add the rows, and main loops over it to find the function. With the "sideways" example, the new entry in the table creates the row and supplies the function together, so the child's main finds the name and returns what that function returns. An entry whose function is left out would still compile with a null pointer, but the gap is then in the line being written and not in another part of the program.

For the variables I want a small struct, ChildJob, with the scenario, the directory and the shift file as members. Its addTo function writes them into a QProcessEnvironment and its fromEnvironment function reads them back. The three names become constants directly above it, so each literal appears once and the compiler catches a misspelled constant. The values of these constants have to stay exactly as they are, because the preloaded clock library probably reads the shift file variable under its present name.

The code also suggests a smaller step, which is to share only the strings "ahead" and "back" as constants. That removes the spelling risk but still leaves a list of rows and a chain of ifs to keep in step, so the "sideways" mistake stays possible. Passing the scenario as a command-line argument is another option, but qExec receives argc and argv for its own options, and mixing the two would change how the program is started for no gain.

A table of functions needs one signature. clockAheadDuringReads already takes the directory and the shift file, while clockBackDuringOpen takes only the shift file. I give the second function the directory as an unnamed parameter, which says that it is not used and avoids an unused-parameter warning. Handing the whole ChildJob to both functions would also work, but it would reach into their bodies for no benefit, and I prefer to leave what they check alone.

Tracing the existing case "back" shows that nothing changes in effect. Today the row carries "back", the test stores it in the scenario variable, and main reaches its second if and returns clockBackDuringOpen(shiftFile). With the table, the row gets the same title and the same value, addTo stores it under the same variable name, and the loop in main passes over "ahead", matches the second entry and returns clockBackDuringOpen(job.dir, job.shiftFile). The exit code is the same value from the same function.

A normal start also keeps its path. When the scenario variable is not set, qgetenv returns an empty byte array and job.scenario is an empty string. It equals neither name in the table, the loop ends, and main goes on to ClockChangeTest as before. I keep this fall-through for a foreign value as well, because turning it into an error would be a change of behaviour, and a row from the table can no longer lead there.

A few details need care. The table has to stand after both functions, since it takes their addresses, so it goes at the end of the unnamed namespace. The order of its entries keeps the order of the rows, "ahead" before "back". The order in which the three variables are inserted into env changes, which has no effect because each has its own key. The conversion from the local 8-bit encoding stays the same for all three values and now sits in one lambda.

The two existing rows are the right check for this work, so I add no new one. Each of them passes through the table twice, once in the test process for the row and once in the child for the function, and through both halves of ChildJob. If either half used a wrong name, the child would not get its scenario or its files. Both rows should keep their titles, so that a run selecting one of them by title still finds it.

@@ -12,6 +12,34 @@
 #include <QtTest>
 
 namespace {
+// The environment variables that carry a ChildJob.
+constexpr char kScenarioVariable[] = "TARN_CLOCK_SCENARIO";
+constexpr char kDirVariable[] = "TARN_CLOCK_DIR";
+constexpr char kShiftFileVariable[] = "TARN_CLOCK_SHIFT_FILE";
+
+// What the test hands its child process through the environment: the scenario to run, a directory for
+// its files, and the file through which it moves its clock.
+struct ChildJob
+{
+    QString scenario;
+    QString dir;
+    QString shiftFile;
+
+    // The child's side; the scenario is empty in a process that is no child.
+    static ChildJob fromEnvironment()
+    {
+        const auto value = [](const char *variable) { return QString::fromLocal8Bit(qgetenv(variable)); };
+        return {value(kScenarioVariable), value(kDirVariable), value(kShiftFileVariable)};
+    }
+    // The test's side.
+    void addTo(QProcessEnvironment &env) const
+    {
+        env.insert(kScenarioVariable, scenario);
+        env.insert(kDirVariable, dir);
+        env.insert(kShiftFileVariable, shiftFile);
+    }
+};
+
 void shiftClock(const QString &file, int seconds)
 {
     QFile shift(file);
@@ -47,7 +75,7 @@
 
 // Child: an open that hangs, the clock moved an hour back once the connection is up. 0 when the open
 // time-out (1.5 s) still cut it short, before the socket's own 3 s bound.
-int clockBackDuringOpen(const QString &shiftFile)
+int clockBackDuringOpen(const QString &, const QString &shiftFile)
 {
     HangingTcpServer server;
     LogCapture log;
@@ -61,6 +89,21 @@
         return 3;
     return log.contains("open input error \"Immediate exit requested\"") ? 0 : 1;
 }
+
+// One case: the name that tells the child process what to run, the title of its test row, and the
+// function the child runs, whose result is the child's exit code.
+struct Scenario
+{
+    const char *name;
+    const char *title;
+    int (*run)(const QString &dir, const QString &shiftFile);
+};
+
+// Every case; the test rows and the child's choice both come from here.
+const Scenario scenarios[] = {
+    {"ahead", "clock an hour ahead during reads", clockAheadDuringReads},
+    {"back", "clock an hour back during an open", clockBackDuringOpen},
+};
 } // namespace
 
 class ClockChangeTest : public QObject
@@ -71,8 +114,8 @@
     void timeOutsIgnoreWallClockChanges_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("clock an hour ahead during reads") << "ahead";
-        QTest::newRow("clock an hour back during an open") << "back";
+        for (const Scenario &scenario : scenarios)
+            QTest::newRow(scenario.title) << scenario.name;
     }
     void timeOutsIgnoreWallClockChanges()
     {
@@ -86,9 +129,8 @@
         env.insert("LD_PRELOAD", shim);
         // Under AddressSanitizer the shim comes before its runtime; it allocates nothing of ASan's.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        env.insert("TARN_CLOCK_SHIFT_FILE", dir.filePath("shift"));
-        env.insert("TARN_CLOCK_SCENARIO", scenario);
-        env.insert("TARN_CLOCK_DIR", dir.path());
+        const ChildJob job{scenario, dir.path(), dir.filePath("shift")};
+        job.addTo(env);
         env.insert("QT_LOGGING_RULES", "tarn.media.interrupt.debug=false");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -102,13 +144,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString scenario = QString::fromLocal8Bit(qgetenv("TARN_CLOCK_SCENARIO"));
-    const QString dir = QString::fromLocal8Bit(qgetenv("TARN_CLOCK_DIR"));
-    const QString shiftFile = QString::fromLocal8Bit(qgetenv("TARN_CLOCK_SHIFT_FILE"));
-    if (scenario == "ahead")
-        return clockAheadDuringReads(dir, shiftFile);
-    if (scenario == "back")
-        return clockBackDuringOpen(shiftFile);
+    const ChildJob job = ChildJob::fromEnvironment();
+    for (const Scenario &scenario : scenarios) {
+        if (job.scenario == scenario.name)
+            return scenario.run(job.dir, job.shiftFile);
+    }
     ClockChangeTest test;
     return QTest::qExec(&test, argc, argv);
 }
